The main window does not say which page of the sheet is on screen or how many pages there are, and the paging commands move one page at a time. On a long sounding the user has to step through every page between and count along.

Show the current page and the page count in the status bar, and keep them right after any page change. Offer the previous and next page in the view menu too, along with the first page, the last page and a list of pages to choose from. The existing paging commands and keys should behave as they do today.

NextPage and PreviousPage each call one paging function, then UpdateCommandStates, then view_->update(). Nothing in those steps puts a page number anywhere in the window. UpdateCommandStates enables or disables the two paging actions and checks the format action, and that is all it does. Whether there is more than one page can be read from the enabled buttons, but the position within the sheet cannot be read from the window's own controls.

The second half of the problem is distance. GoToNextPage and GoToPreviousPage move by one page and do not wrap, so there is no short way from the first page to the last. A document holds up to 1350 measured rows, so a long sheet is a realistic case. The window already knows everything a direct jump needs: state_.currentPage is the page shown, and PrintedPages returns every page number from 1.

For the display I choose a permanent widget in the status bar. AddStatusBar already puts the hint about the paging keys there, so the page number belongs next to it. A permanent QLabel sits at the right end and is not covered by the temporary messages that status tips produce. The text is compact: page 2 of 5 reads "2/5頁".

The text has to be renewed at a point that every page change passes. UpdateCommandStates is that point: both paging commands call it, the pageChanged connection in the constructor calls it when a key turned the page, and RefreshView probably calls it after its recount. Setting the label there covers all of these without a second call at each site.

The label needs to be reachable from UpdateCommandStates, and a member would mean changing the class declaration. I give it the object name "pageIndicator" and look it up with findChild, much as the view menu is found by its object name. The constructor runs TakeUpDocument last, after the bars are built, so the label exists before the first state update.

For the page count I use the size of PrintedPages rather than calling CountReportPages directly. CountReportPages probably takes the current page by reference and may correct it, which a state update should not do as a side effect. PrintedPages is a const function and is what printing uses, so the number on screen and the number of printed pages come from one source. The cost is one more count per page turn, which I accept because it happens at the speed of a user's key presses.

For the jump I considered a number box on the tool bar. It would take the keyboard focus, and the Up and Down keys that turn pages in the view would then change the box instead. A dialog asking for a number would be modal and would have to handle numbers outside the sheet. A list in the view menu avoids both problems, because it offers just the pages that exist, and the view gets the focus back when the menu closes.

The view menu therefore gets 前頁 and 次頁, which are the existing actions and so keep their texts, tips and enabled state. It also gets 先頭頁 and 最終頁, and the submenu 頁の選択 with one entry per page. The separate first and last entries are worth having even with the list, because on a sheet of many pages the end of the list is itself a long way down. All of this goes after the AddStatusBar call, so the entries already in the menu keep their positions.

The first-page and last-page entries and the list are refreshed when the view menu opens, through aboutToShow. The list depends on the document, and building it on opening means no edit or file open has to remember to renew it. I connect to the view menu rather than to the submenu, so the submenu is already filled when the user reaches it. QMenu::clear deletes the entries the submenu owns, so repeated openings do not pile up actions.

All the direct jumps share the local lambda showPage. It ignores a page outside 1 to the page count, the page already shown, and any request while state_.printing is set, because paging does nothing while a printer page is drawn. Otherwise it sets state_.currentPage, calls UpdateCommandStates and repaints, the same two steps NextPage ends with. Calling RefreshView instead would also renew the caption, which a page change does not affect.

Take a sheet of five pages with page 1 on screen. Today the user needs four calls of NextPage to reach page 5, and the window shows no number at any of them. With the change the status bar reads "1/5頁" and the list holds 1頁 to 5頁 with 1頁 checked. One click on 最終頁 sets currentPage to 5 and the text becomes "5/5頁". When the menu opens next, 先頭頁 is enabled, 最終頁 is disabled and 5頁 carries the check.

For a sheet of one page, PagingEnabled is false, so the previous and next actions are disabled as they are now. The indicator reads "1/1頁", 先頭頁 and 最終頁 are both disabled, and the list is disabled too. If there are no pages at all, the indicator is empty rather than showing a fraction with zero. The rule that previous and next are enabled or disabled together stays, since the paging state's own contract states it and callers may depend on it.

Two comments stop being true and have to follow. The one at the pageChanged connection says that only the actions need renewing and that no recount happens, and the one in NextPage says that paging does not recount the pages. Both should now mention the page indicator and claim only what still holds, namely that there is no full refresh and no new caption.

A test should load a sounding of several pages, check the label's text after the load, after NextPage and after a paging key in the view, and compare its total with PrintedPages. It should then emit aboutToShow on the view menu, check that the list has one entry per page with a single check, trigger an entry and confirm the current page. A one-page document should give disabled jump entries. The new entries carry no command number, so a test finds them through the menu and not through Action.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 #include "platform/install_folder.h"
 #include "platform/printer_paper.h"
@@ -16,6 +20,33 @@
 #include "ravelog/report/report_page.h"
 
 namespace ravelog::app {
+
+namespace {
+
+// The text of the status bar's page indicator: page 2 of 5 reads "2/5頁". A sheet without pages
+// gives an empty text.
+QString PageIndicatorText(int currentPage, int pageCount) {
+    if (pageCount < 1) {
+        return {};
+    }
+    return QStringLiteral("%1/%2頁").arg(currentPage).arg(pageCount);
+}
+
+// Fills the page list anew: one entry per page, with the page on screen checked. Choosing an entry
+// calls showPage with its page number.
+void FillPageMenu(QMenu& menu, const std::vector<int>& pages, int currentPage,
+                  const std::function<void(int)>& showPage) {
+    // The entries belong to the menu, so clear() deletes those of the last time.
+    menu.clear();
+    for (const int page : pages) {
+        QAction* action = menu.addAction(QStringLiteral("%1頁").arg(page));
+        action->setCheckable(true);
+        action->setChecked(page == currentPage);
+        QObject::connect(action, &QAction::triggered, &menu, [showPage, page] { showPage(page); });
+    }
+}
+
+}  // namespace
 
 QString ApplicationCaption() {
     return QStringLiteral("スウェーデン Ravelog");
@@ -41,8 +72,8 @@
     view_ = new RavelogView(document_, files_, state_, Messages(), scrollArea_);
     scrollArea_->setWidget(view_);
     setCentralWidget(scrollArea_);
-    // A page change inside the view only needs the paging and format actions renewed, not a
-    // recount or a full refresh.
+    // A page change inside the view only needs the paging and format actions and the page
+    // indicator renewed, not a full refresh.
     connect(view_, &RavelogView::pageChanged, this, [this] { UpdateCommandStates(); });
 
     CreateActions();
@@ -134,6 +165,44 @@
     toolBar->addAction(Action(command_id::kToolFormat2));
     toolBar->addAction(Action(command_id::kToolFormat3));
     AddStatusBar(QStringLiteral("改ページは↑↓ｷｰ（2頁以上の場合）"), viewMenu);
+
+    // UpdateCommandStates finds the indicator by its object name and sets its text.
+    QLabel* pageIndicator = new QLabel(this);
+    pageIndicator->setObjectName(QStringLiteral("pageIndicator"));
+    statusBar()->addPermanentWidget(pageIndicator);
+
+    // Goes straight to a page of the sheet. Like the paging commands, it does nothing while a
+    // printer page is drawn.
+    const auto showPage = [this](int page) {
+        const int pageCount = static_cast<int>(PrintedPages().size());
+        if (state_.printing || page < 1 || page > pageCount || page == state_.currentPage) {
+            return;
+        }
+        state_.currentPage = page;
+        UpdateCommandStates();
+        view_->update();
+    };
+
+    // The paging entries follow the toggles of the two bars.
+    viewMenu->addSeparator();
+    AddActions(viewMenu, {command_id::kPreviousPage, command_id::kNextPage});
+    QAction* firstPage = viewMenu->addAction(QStringLiteral("先頭頁"));
+    firstPage->setStatusTip(QStringLiteral("先頭のページへ"));
+    connect(firstPage, &QAction::triggered, this, [showPage] { showPage(1); });
+    QAction* lastPage = viewMenu->addAction(QStringLiteral("最終頁"));
+    lastPage->setStatusTip(QStringLiteral("最終のページへ"));
+    connect(lastPage, &QAction::triggered, this,
+            [this, showPage] { showPage(static_cast<int>(PrintedPages().size())); });
+    QMenu* pageMenu = viewMenu->addMenu(QStringLiteral("頁の選択"));
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    // Renewed each time the view menu opens, so the list follows the document and the page shown.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, firstPage, lastPage, pageMenu, showPage] {
+        const std::vector<int> pages = PrintedPages();
+        firstPage->setEnabled(state_.currentPage > 1);
+        lastPage->setEnabled(state_.currentPage < static_cast<int>(pages.size()));
+        pageMenu->menuAction()->setEnabled(PagingEnabled(document_));
+        FillPageMenu(*pageMenu, pages, state_.currentPage, showPage);
+    });
 }
 
 void MainFrame::TakeUpDocument() {
@@ -164,6 +233,11 @@
     Action(command_id::kPreviousPage)->setEnabled(paging);
     Action(command_id::kNextPage)->setEnabled(paging);
     Action(command_id::kFormat1 + state_.reportFormat)->setChecked(true);
+    // Every page change ends here, so the indicator always names the page on screen. The count is
+    // that of the printed pages.
+    const int pageCount = static_cast<int>(PrintedPages().size());
+    QLabel* pageIndicator = findChild<QLabel*>(QStringLiteral("pageIndicator"));
+    pageIndicator->setText(PageIndicatorText(state_.currentPage, pageCount));
 }
 
 void MainFrame::RefreshView() {
@@ -243,8 +317,8 @@
 }
 
 void MainFrame::NextPage() {
-    // Unlike RefreshView, paging neither recounts the pages nor renews the caption. It only renews
-    // the command states and repaints.
+    // Unlike RefreshView, paging does not renew the caption. It only renews the command states,
+    // the page indicator among them, and repaints.
     GoToNextPage(document_, state_);
     UpdateCommandStates();
     view_->update();
